DeviceSession::deliver picks apart a worker event through a long chain of type tests. Worker status texts match no test and drop out without a word. A new kind of event added later would vanish the same way: the program would build, and the session would ignore it. Rework deliver so that every kind of event a session can receive is dealt with explicitly, and so that forgetting one stops the build. What front ends get back, the messages shown, the time-left estimate and the repeated updates must stay exactly as they are.

deliver is the point where everything the worker says becomes session state. After the connection check it runs a chain of std::get_if tests on event.what: Message, DifferenceEvent, TransferEvent, ProgressEvent and FinishedEvent. Each branch has its own pointer variable, and the last one also holds the rule for starting an Update again.

The variant in SessionEvent has six alternatives, and the chain tests for five. The missing one is link::StatusEvent. Ignoring it here is right, because the front end gets the same event and shows worker statuses itself. But nothing in deliver says that this is a decision, so a reader has to compare the chain with the variant to find out.

The larger problem is what happens when the variant grows. TransferEvent and DifferenceEvent carry facts that the session must store, and a seventh kind would probably do the same. With the chain, such a kind compiles, reaches deliver, matches no branch and comes back with delivery.current set to true. The front end sees an accepted event while the session has learned nothing from it.

std::visit fits this exactly, because it requires the visitor to accept every alternative. I give it one lambda per kind, joined by a small EventHandlers template that inherits from the lambdas and brings in their call operators. I leave out a generic fallback on purpose, since a catch-all would bring back the silent case. StatusEvent then needs its own empty handler, and that is a natural place to say why it is empty.

Two other shapes come to mind. A final else with an assertion would be a smaller change, but it would only speak up at run time, and only when somebody sends the new kind. Separate private member functions for the kinds would need declarations in the class, and I want the header to stay as it is. Lambdas inside deliver already have access to the private members, so they do the job without touching the interface.

The deduction guide for EventHandlers is not strictly necessary in C++20, which can deduce aggregates. Some compilers learned that late for aggregates with base classes, and the guide costs two lines, so I include it. None of the event types converts implicitly to another, so each alternative finds exactly one handler and overload resolution has nothing ambiguous to decide.

The two branches that feed the time estimate depend on the same question, namely whether the transfer's total is known. Today one asks lastTransfer_.total > 0 and the other lastTransfer_.total == 0. The total is unsigned, so these are exact opposites, but the reader has to notice that. I put the question into shareDone, which returns the fraction done, or an empty optional when total is 0. The transfer handler uses the value, and the progress handler acts only when there is none.

Take a TransferEvent with done 3000 and total 12000. The present branch stores the progress and calls timeLeft_.update with 3000.0 / 12000.0, which is 0.25, and the current seconds. The new handler stores the same progress, shareDone returns 0.25, and the same call follows. If a ProgressEvent with position 40 comes next, both forms ignore it, because the total is known.

Now take an operation without a known total, such as Get Data. A TransferEvent with total 0 is stored and updates nothing, in both forms. A ProgressEvent with position 40 then gives 40 / 100.0, so the estimate is updated with 0.4, provided running_ is set. When nothing runs, the event changes nothing. I keep the secondsNow call inside the condition, so the environment's clock is read exactly as often as before, which matters to any test that counts on a scripted clock.

The finished event needs the most care. The present branch returns early when running_ is empty, which leaves delivery.current true and delivery.ended empty. In a lambda, the plain return leaves only the handler, and deliver then returns the same delivery at its end. The handler captures delivery by reference, so ended and repeated land in the object that is returned.

The repeat rule is written today as two conditions that both test for Operation::Update. I test it once and leave the handler for every other operation, which reduces the rest to a plain if and else. For an Update with kDebugRepeatUpdate set and updateRepeats_ below kMaxUpdateRepeats, the counter goes up and startUpdate runs. For any other Update the counter goes back to 0. For a Verify the counter is untouched, as it is now. The order also stays: finish runs first, so the new update starts on a list that has already been given back.

One difference between the two mechanisms is worth a thought. get_if on a valueless variant returns a null pointer, while std::visit throws std::bad_variant_access. A variant becomes valueless only when changing its alternative throws halfway. WorkerRelay builds a fresh SessionEvent for each call, and a front end only has to carry it across to the owner's thread, so I do not expect that state in practice and add no handling for it.

A few comments move with the code. The file comment describes how worker events come back, so it should say that deliver hands each current one to the handler for its kind. The comment above deliver should state the compile-time rule, and a line at WorkerRelay::post should connect the sending side to it. Anyone who adds a kind will probably start at the relay, and that line points them to the other end. I also include <optional> and <variant> directly, since shareDone and the visit use them by name.

The main dialog and the command line both pass events to deliver and read the returned Delivery, and its contents do not change for them. A test should pin that a StatusEvent on the current connection gives current true with ended and repeated empty, and that an event with another connection number gives current false. It should also cover the 0.25 and 0.4 cases, a FinishedEvent while idle, and an Update series with the repeat flag set up to the point where the counter returns to 0. The build itself checks that no kind is forgotten.

@@ -3,13 +3,15 @@
  * environment's factory, identifies the device, and either completes or waits for confirmFirmware.
  * Starting an operation hands the project list to the worker by detaching its observer. Worker
  * events come back through WorkerRelay stamped with a connection number, so deliver drops those
- * from an older link. A FinishedEvent goes to finish, which gives the list back, maps a compare
- * difference to a file address and applies new firmware. stopOperation and disconnect end the
- * worker before the list is touched again.
+ * from an older link and hands each other one to the handler for its kind. A FinishedEvent goes to
+ * finish, which gives the list back, maps a compare difference to a file address and applies new
+ * firmware. stopOperation and disconnect end the worker before the list is touched again.
  */
 #include "session/device_session.h"
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "common/firmware_version.h"
 #include "common/format.h"
@@ -55,6 +57,21 @@
     return common::translatedPattern(id).fill(code);
 }
 
+// Joins one handler per kind of event for std::visit. There is no catch-all on purpose: a kind
+// without a handler must not compile.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The share of the work done, 3000 of 12000 bytes being 0.25; empty without a known total.
+std::optional<double> shareDone(const link::TransferProgress& transfer) {
+    if (transfer.total == 0) return std::nullopt;
+    return static_cast<double>(transfer.done) / static_cast<double>(transfer.total);
+}
+
 // The start values of the device information: firmware and second version unknown.
 link::DeviceInfo unknownDevice() {
     link::DeviceInfo info;
@@ -102,6 +119,7 @@
     }
 
   private:
+    // T is one of the kinds in SessionEvent::what; deliver has a handler for each of them.
     template <typename T>
     void post(T what) {
         observer_.post(SessionEvent{connection_, std::move(what)});
@@ -462,40 +480,42 @@
 
 // Events from an older or closed connection return an empty Delivery with current false. A
 // finished event while nothing runs, such as after stopOperation, is marked current but ends
-// nothing.
+// nothing. Each kind of event has its own handler below, and a kind without one does not compile.
 Delivery DeviceSession::deliver(const SessionEvent& event) {
     Delivery delivery;
     if (event.connection == 0 || event.connection != connection_) return delivery;
     delivery.current = true;
-    if (const auto* message = std::get_if<common::Message>(&event.what)) {
-        sink_.show(*message);
-    } else if (const auto* different = std::get_if<link::DifferenceEvent>(&event.what)) {
-        difference_ = different->difference;
-    } else if (const auto* transfer = std::get_if<link::TransferEvent>(&event.what)) {
-        lastTransfer_ = transfer->progress;
-        // The fraction done feeds the estimate: 3000 of 12000 bytes gives 0.25. With no known
-        // total nothing is updated here.
-        if (lastTransfer_.total > 0)
-            timeLeft_.update(
-                static_cast<double>(lastTransfer_.done) / static_cast<double>(lastTransfer_.total),
-                secondsNow());
-    } else if (const auto* progress = std::get_if<link::ProgressEvent>(&event.what)) {
-        // Without a known total (Get Data) the step's own bar is all there is to go by.
-        if (lastTransfer_.total == 0 && running_)
-            timeLeft_.update(progress->position / 100.0, secondsNow());
-    } else if (const auto* finished = std::get_if<link::FinishedEvent>(&event.what)) {
-        if (!running_) return delivery;
-        delivery.ended = finish(finished->outcome);
-        // The repeat happens only after finish has run, so the new update starts on a list already
-        // given back.
-        if (finished->outcome.operation == link::Operation::Update &&
-            (settings_.debug & kDebugRepeatUpdate) && updateRepeats_ < kMaxUpdateRepeats) {
-            ++updateRepeats_;
-            delivery.repeated = startUpdate();
-        } else if (finished->outcome.operation == link::Operation::Update) {
-            updateRepeats_ = 0;
-        }
-    }
+    const EventHandlers handlers{
+        // The front end shows the worker's status texts itself; the session keeps nothing of them.
+        [](const link::StatusEvent&) {},
+        [this](const common::Message& message) { sink_.show(message); },
+        [this](const link::DifferenceEvent& different) { difference_ = different.difference; },
+        [this](const link::TransferEvent& transfer) {
+            lastTransfer_ = transfer.progress;
+            // With no known total nothing is updated here.
+            if (const auto share = shareDone(lastTransfer_))
+                timeLeft_.update(*share, secondsNow());
+        },
+        [this](const link::ProgressEvent& progress) {
+            // Without a known total (Get Data) the step's own bar is all there is to go by.
+            if (running_ && !shareDone(lastTransfer_))
+                timeLeft_.update(progress.position / 100.0, secondsNow());
+        },
+        [this, &delivery](const link::FinishedEvent& finished) {
+            if (!running_) return;
+            delivery.ended = finish(finished.outcome);
+            if (finished.outcome.operation != link::Operation::Update) return;
+            // The repeat happens only after finish has run, so the new update starts on a list
+            // already given back.
+            if ((settings_.debug & kDebugRepeatUpdate) && updateRepeats_ < kMaxUpdateRepeats) {
+                ++updateRepeats_;
+                delivery.repeated = startUpdate();
+            } else {
+                updateRepeats_ = 0;
+            }
+        },
+    };
+    std::visit(handlers, event.what);
     return delivery;
 }
 
